The viewers benchmark can play several paths at once, but its line of JSON only gives figures for the whole audience. When a run reports lost packets, a long gap or stuttering viewers, nothing shows which stream caused them, so the run has to be repeated path by path, under a different load. The result should also break down by path: for each PATH, in the order given, how many viewers played it and their pictures, bytes, lost packets, longest gap and stuttering viewers. The existing fields must keep their names, order and meaning.

The benchmark accepts several paths, but the result drops that distinction as soon as it is collected. Sum adds the pictures, bytes and missing packets of every viewer into one Totals, and Print puts the longest gap of every viewer into one vector, longest. By the time the JSON is written, a viewer's path no longer plays a part in any figure. If one stream of four is served badly, the reader sees a high max and a non-zero stuttered and cannot tell whether one stream or all of them suffered.

Take two paths, /a and /b, four viewers and a rate of 25. Suppose that both viewers of /a have a longest gap of 0.04 seconds and both viewers of /b have one of 0.1 seconds. A viewer counts as stuttering when gap * plan.rate is greater than 2, which gives about 1 for /a and 2.5 for /b. Today the line says max 100 and stuttered 2, and that is all. With the breakdown, those two fields stay as they are, and a paths array follows: /a with 2 viewers, max 40 and stuttered 0, and /b with 2 viewers, max 100 and stuttered 2.

The main question is how to know the path of a viewer at collection time. RtspViewer has no getter for its path, and its header is not mine to change here. The constructor of Audience probably deals the viewers out in turn, viewer i going to group i modulo the number of groups and to path i modulo the number of paths. If so, the viewers of group g have the numbers g, g plus the group count, and so on, provided that Group::ForEach visits them in the order in which they were added. Both assumptions have to be checked against the constructor and Group, because the whole breakdown rests on them.

Given that, each collecting loop can start a counter at the group's index, take it modulo the number of paths and advance it by groups.size() per viewer. With two groups and three paths, group 0 holds viewers 0, 2 and 4, which belong to paths 0, 2 and 1, so the position within the group alone would give the wrong path. The alternative is to store a path index beside each viewer inside Group. That is more explicit, but it changes how viewers are added, stored and visited merely to record something that follows from the numbering. I prefer the counter, with a comment that ties it to the constructor.

Sum then returns one Totals per path instead of a single one. Watch already takes a snapshot before and after the window and subtracts them, so the same subtraction happens per path. Print adds the per-path differences up again for the overall pictures, bytes and lost. Since every viewer falls into exactly one path, these sums equal what a single Totals gives today, and the output expressions for the overall figures need no change.

The longest gap needs more care. It includes the open gap, which depends on the time at which Arrivals::Clock::now() is read. A second pass over the viewers for the breakdown would read a later time, and a path could then show a stuttering viewer that the overall count lacks. I therefore file the value just pushed to longest under its path in the same pass. The overall stuttered is then always the sum over the paths, and the overall max is the largest of theirs. The threshold for stuttering moves into one small lambda that serves both levels, so the two cannot drift apart.

The array goes at the end of the object, after firstMax, so the present fields keep their names and order. A script that parses the line as JSON should simply find one more key. A script that matches the end of the line as text would notice the difference, so the comment at the top of the file has to describe paths too.

I always write the array, even for one path, because a consumer then needs no special case. The path text comes from the command line, so I print it with std::quoted, which escapes quotation marks and backslashes as JSON expects. It does not escape control characters, but those have no place in the path of a stream.

Two inputs deserve thought. With fewer viewers than paths, the last paths have nobody; their entries show 0 viewers and zero counts, and the maximum should come out as 0 as long as At returns 0 for an empty vector. That is why the viewer count belongs in each entry. If the same path is given twice, it gets two entries, one per argument, which matches the order of the command line.

A test should run two groups with an odd number of paths, such as five viewers on three paths, and expect 2, 2 and 1 viewers in the order of the arguments. It should also check that pictures, bytes, lost and stuttered of the entries add up to the overall fields, and that the largest max among them equals the overall max.

@@ -8,6 +8,8 @@
 //   stuttered              viewers with a gap of more than two picture intervals
 //   joining                longest gap while further viewers joined, in milliseconds
 //   firstP50, firstMax     from connecting to the first picture, in milliseconds
+//   paths                  for each PATH, in the given order: path, viewers; then pictures, bytes, lost, max and
+//                          stuttered as above, of these viewers alone
 // Exits with status 1 when a viewer fails.
 
 #include "http_client.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -148,8 +151,13 @@
         std::cout << "watching" << std::endl;
         std::this_thread::sleep_for(plan.time);
         CountWaiting(); // throws when one failed
-        auto const after = Sum();
-        Print({after.pictures - before.pictures, after.bytes - before.bytes, after.lost - before.lost});
+        auto window = Sum();
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            window[i].pictures -= before[i].pictures;
+            window[i].bytes -= before[i].bytes;
+            window[i].lost -= before[i].lost;
+        }
+        Print(window);
     }
 
 private:
@@ -159,40 +167,66 @@
         return count;
     }
 
-    Totals Sum() {
-        Totals sum;
-        for (auto& group : groups) {
-            group.ForEach([&](RtspViewer const& viewer) {
+    /// The totals of the viewers of each path so far.
+    std::vector<Totals> Sum() {
+        std::vector<Totals> sums(plan.paths.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            auto number = i; // of the viewer, as the constructor counts them
+            groups[i].ForEach([&](RtspViewer const& viewer) {
+                auto& sum = sums[number % sums.size()];
+                number += groups.size();
                 sum.pictures += viewer.GetArrivals().GetCount();
                 sum.bytes += viewer.GetBytes();
                 sum.lost += viewer.GetLost();
             });
         }
-        return sum;
-    }
-
-    void Print(Totals const& totals) {
+        return sums;
+    }
+
+    /// paths  totals of the viewers of each path, in the window
+    void Print(std::vector<Totals> const& paths) {
         std::vector<float> gaps;
         std::vector<float> longest; // of each viewer
         std::vector<float> joining;
         std::vector<float> first;
-        for (auto& group : groups) {
-            group.ForEach([&](RtspViewer const& viewer) {
+        std::vector<std::vector<float>> longestOfPath(paths.size()); // the same as longest, by path
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            auto number = i; // of the viewer, as the constructor counts them
+            groups[i].ForEach([&](RtspViewer const& viewer) {
                 auto const& arrivals = viewer.GetArrivals();
                 auto const& own = arrivals.GetGaps();
                 gaps.insert(gaps.end(), own.begin(), own.end());
                 auto const open = arrivals.GetOpenGap(Arrivals::Clock::now()).count();
                 longest.push_back(own.empty() ? open : std::max(open, *std::ranges::max_element(own)));
+                longestOfPath[number % paths.size()].push_back(longest.back());
+                number += groups.size();
                 joining.push_back(arrivals.GetJoiningGap().count());
                 first.push_back(arrivals.GetTimeToFirst().count());
             });
         }
-        auto const stuttered = std::ranges::count_if(longest, [&](float gap) { return gap * plan.rate > 2; });
+        auto const countStuttered = [&](std::vector<float> const& values) {
+            return std::ranges::count_if(values, [&](float gap) { return gap * plan.rate > 2; });
+        };
+        auto const stuttered = countStuttered(longest);
+        Totals totals;
+        for (auto const& path : paths) {
+            totals.pictures += path.pictures;
+            totals.bytes += path.bytes;
+            totals.lost += path.lost;
+        }
         std::cout << R"({"pictures": )" << totals.pictures << R"(, "bytes": )" << totals.bytes << R"(, "lost": )"
                   << totals.lost << R"(, "p50": )" << At(gaps, 0.5F) * 1000 << R"(, "p99": )" << At(gaps, 0.99F) * 1000
                   << R"(, "max": )" << At(longest, 1) * 1000 << R"(, "stuttered": )" << stuttered << R"(, "joining": )"
                   << At(joining, 1) * 1000 << R"(, "firstP50": )" << At(first, 0.5F) * 1000 << R"(, "firstMax": )"
-                  << At(first, 1) * 1000 << "}" << std::endl;
+                  << At(first, 1) * 1000 << R"(, "paths": [)";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            std::cout << (i > 0 ? ", " : "") << R"({"path": )" << std::quoted(plan.paths[i]) << R"(, "viewers": )"
+                      << longestOfPath[i].size() << R"(, "pictures": )" << paths[i].pictures << R"(, "bytes": )"
+                      << paths[i].bytes << R"(, "lost": )" << paths[i].lost << R"(, "max": )"
+                      << At(longestOfPath[i], 1) * 1000 << R"(, "stuttered": )" << countStuttered(longestOfPath[i])
+                      << "}";
+        }
+        std::cout << "]}" << std::endl;
     }
 
     Plan const& plan;
